When a client's running calls leave no room for another large call, that call waits and tries again. Nothing holds back the same client's later calls meanwhile, so a stream of smaller ones can keep taking the room as it comes free, and the larger one may wait indefinitely. A client's waiting calls should get its room in the order they began to wait, and later calls should queue behind them. A call that keeps its client within the floor should still go ahead without queuing, one client's waiting calls should not queue another client's, and refusals should stay as they are.

RunningCallBytes makes two checks under the lock. If the bytes do not fit beside what drivers keep and unread replies hold, it returns kQuotaExceeded. If they fit beside the running calls as well, it takes the room and returns STATUS_SUCCESS. Otherwise it drops the lock, checks Gone, sleeps for kRoomLook, which is 10 ms, and looks again. Nothing records that a call is waiting, so each look competes afresh with whatever else asks at that moment.

That favours small calls over large ones. A client may hold 64 MB. Suppose four calls of 8 MB are running, so 32 MB is held, and a call of 40 MB arrives. 32 plus 40 is more than 64, so it waits. If one 8 MB call ends, held drops to 24 MB and the large call would fit exactly. But if another 8 MB call arrives before the large call's next look, it fits too and takes the room at once, and held is back at 32 MB. A client with several busy threads can repeat this for as long as it likes, and the 40 MB call never gets in. The comment there says that running calls end by themselves and their room comes back, which is true, but the room does not necessarily come back to the call that waits for it.

The remedy is to remember who is waiting. I keep a list of waiting connections, oldest first, guarded by the same lock as the sums. A call takes room only if Room agrees and no earlier call of the same client is waiting. In the example, the new 8 MB call finds the 40 MB one ahead of it and joins the list. Once held is 24 MB, the large call's next look succeeds, because 40 is not more than 64 minus 24.

I considered waking waiters as soon as room is released instead of having them poll. That would shorten the gap but would not settle who wins, since a fresh call could still arrive first. It would also touch every place that gives bytes back. The order is what matters here, and the 10 ms look can stay as it is.

The order applies within one client only. A single queue for all clients would let one client's 40 MB call hold up everyone else's, which goes against the purpose of a per-client limit. The floor needs care for the same reason: Room lets a client within kCallBytesFloor, 4 MB, pass even when the total is full. If a client holds nothing and its 40 MB call waits on the total, its 1 MB call goes ahead today. With strict ordering it would wait on the total indirectly, so a call that fits within the floor skips the order check and still goes ahead. The cost is small: while such calls pass, the client holds at most 4 MB, so its own limit can only keep out a waiting call of more than 60 MB.

The refusal check stays ahead of the order check, so a call for which kept bytes leave no room is still refused immediately, whether or not others are waiting. The price of ordering is that some free room can stand unused while a large call waits for the rest. I accept that, because the calls it waits for end by themselves.

A waiting call must leave the list on every way out: granted, refused on a later look, or its connection gone. An entry left behind would block the client's later calls and would point at a Connection that may no longer exist. I therefore tie the entry to an object declared outside the loop, whose destructor removes it. The destructor takes the lock itself, which is safe because the lock_guard inside the loop's inner block is destroyed before it. A call that never waits skips that second lock. A connection probably serves one call at a time, so its pointer is enough to identify the waiter.

A test should hold 32 MB in running calls, start a 40 MB call, then start an 8 MB one and check that the 8 MB call does not get room first. It should also check that a call within the floor passes a waiter stopped by the total, that another client's call is not queued, and that ending a waiting connection lets the next call through.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace host::serving {
 
@@ -16,6 +17,9 @@
 size_t allKept = 0;
 size_t allRunning = 0;
 
+// The connections whose large calls wait for room, oldest first (with 'lock').
+std::vector<const Connection*> roomWaiters;
+
 // How long a call waits for room before it looks again, in 100 ns units.
 constexpr LONGLONG kRoomLook = 10 * 10000;
 
@@ -31,6 +35,40 @@
            (Fits(all, bytes, kMaxCallBytes) || Fits(own, bytes, kCallBytesFloor));
 }
 
+// A large call's place among those of its client that wait for room: they
+// get it in the order they came, so that smaller calls made later cannot
+// keep a larger one waiting. Ends without 'lock' held.
+class RoomPlace {
+public:
+    explicit RoomPlace(const Connection* c) : c_(c) {}
+    ~RoomPlace()
+    {
+        if (!waits_) return;
+        std::lock_guard<std::mutex> g(lock);
+        roomWaiters.erase(std::find(roomWaiters.begin(), roomWaiters.end(), c_));
+    }
+    RoomPlace(const RoomPlace&) = delete;
+    RoomPlace& operator=(const RoomPlace&) = delete;
+    // Whether no other call of the client waits before this one ('lock' held).
+    bool First() const
+    {
+        for (const Connection* waiter : roomWaiters)
+            if (waiter->owner == c_->owner) return waiter == c_;
+        return true;
+    }
+    // Joins the waiting calls, if it has not yet ('lock' held).
+    void Wait()
+    {
+        if (waits_) return;
+        roomWaiters.push_back(c_);
+        waits_ = true;
+    }
+
+private:
+    const Connection* c_;
+    bool waits_ = false;
+};
+
 // Counts 'bytes' more of one kind for the connection's call ('lock' held).
 void Take(size_t& own, size_t& all, size_t& connection, size_t bytes)
 {
@@ -54,6 +92,7 @@
     if (bytes <= kUncountedCallBytes) return STATUS_SUCCESS;
     LARGE_INTEGER look;
     look.QuadPart = -kRoomLook;
+    RoomPlace place(c);
     for (;;) {
         {
             std::lock_guard<std::mutex> g(lock);
@@ -61,11 +100,16 @@
             // What drivers keep and unread replies hold go only when the
             // client lets them: no room there is a refusal.
             if (!Room(owner.callKept, allKept, bytes)) return kQuotaExceeded;
-            // Running calls end by themselves: their room comes back.
-            if (Room(owner.callKept + owner.callRunning, allKept + allRunning, bytes)) {
+            // Running calls end by themselves: their room comes back, to the
+            // client's call that waited first. One within the floor need not
+            // wait behind a call that the total keeps out.
+            const size_t held = owner.callKept + owner.callRunning;
+            if (Room(held, allKept + allRunning, bytes) &&
+                (place.First() || Fits(held, bytes, kCallBytesFloor))) {
                 Take(owner.callRunning, allRunning, c->callRunning, bytes);
                 return STATUS_SUCCESS;
             }
+            place.Wait();
         }
         if (Gone(c)) return kQuotaExceeded;
         KeDelayExecutionThread(KernelMode, FALSE, &look);
